Text units do not report I/O failures reliably. A text write that fails can leave flush and close returning true, and a rewind can wipe the error. Once an error does reach flush, it is reported on every later call, while a direct unit reports it once. A standard-stream write succeeds even when its output cannot be pushed out, and a record cut short by a read error is returned as a good one. Text write failures should reach the next flush or close as direct ones do, read errors should come from read_line instead of flush, and failed standard-stream writes should return false.

The unit structure already has a `write_failed` mark, and direct units use it properly. `flush` reports the mark once and clears it, and `close` returns false when it is still set. Text units never touch it. Their failures live only in the error indicator of the `FILE*` stream, and that indicator follows different rules from the mark.

The first difference is that the stream indicator is sticky. `flush` ends with `std::fflush(u->text) == 0 && !std::ferror(u->text)`, and nothing there clears the error. After one failed write, `flush` therefore keeps returning false, even if every later write goes through. The direct branch just above it clears its mark, so the same call means two different things depending on the kind of unit.

The second difference is that the indicator can vanish without being reported. `rewind` calls `std::fflush`, drops the result, and then calls `std::rewind`, which by the C standard clears the error indicator. If that flush is refused, the only trace of the failure can be gone by the time anyone asks. `close` has a similar hole: for a text unit it looks only at `std::fclose`, which speaks for the final flush and the closing, not for a write that failed earlier.

There is also a failure that never reaches the stream at all. On the first write after an open or a rewind, `write_text` cuts the file with `os::truncate`, and if the system refuses, it returns false at once. No stream function has failed, so the indicator stays clear. Suppose the stream is at position 0 and the cut is refused. Today `write_line` returns false, but a following `flush` returns true and so does `close`, although the record is not in the file.

The natural cure is to give text units the mark that direct units have. I do not want a second flag, because both kinds need the same thing: remember a failed write until `flush` or `close` has told the caller. With the mark in place, the refused cut above sets `write_failed`, so `flush` returns false. If the caller goes straight to `close`, that returns false instead. If `flush` has already reported it, a following `close` returns true as long as `std::fclose` succeeds, exactly as for a direct unit.

Two small helpers carry this. `note_text_failure` sets the mark and clears the stream's indicator, so the failure is held in one place and cannot be counted twice. `push_text` flushes the stream and notes a refusal. `flush`, `commit`, `rewind` and the standard-stream branch of `write_text` all need that step, and a shared helper keeps them from drifting apart. `commit` still returns false when the flush is refused, but now the unit also remembers it for `close`.

I considered simply adding `std::ferror` to `close` and `std::clearerr` to `flush`. That is shorter, but it misses the refused cut, and it still loses the error in `rewind`. It would also blame writes for read errors, because a stream has a single indicator for both directions. That last point is why `read_line` has to change too.

At present `read_line` tests `std::ferror` only when no byte was read. If the stream delivers `abc` and then fails, `any` is true, so the function returns `IoStatus::Ok` with the text `abc`, and the caller takes a fragment for a whole record. The error also stays in the stream, where a later `flush` would report it as if a write had failed. In the new code a loop that ends on `EOF` with the error set gives `IoStatus::Error`, empties the text and clears the indicator. A last record `abc` without a newline at a genuine end of file still returns `Ok` with `abc`, because the indicator is not set there.

The test has to look at `c == EOF` as well as at the indicator. A record that ended with a newline was read completely, and an old error on the stream should not spoil it. The dataset reader loops while `read_line` returns `Ok`, so on a failure in mid-record it now stops before printing the fragment, rather than one call later.

In `write_text` I check the indicator after the write in addition to the counts. A library may accept all the bytes into its buffer and still set the error because an earlier part of the buffer could not be written. In that case the return value stays true, since this record was accepted, but the unit is marked so that the failure is not forgotten. Because `read_line` now clears its own errors, an indicator found here on a text unit speaks for output.

Standard streams are flushed after each write so that messages appear at once, yet the result of that flush is ignored. Returning true for a message that could not be pushed out contradicts the purpose of the flush, so `write_text` now returns false there, and `write_line`, which presumably forwards to it, should follow. The bridge code calls `write_line` as a plain statement and ignores the result, so it is unaffected. `close` still returns true early for these streams. `flush` keeps its own `std::ferror` test because other code may write to standard output directly, and such an error would otherwise go unreported.

Reporting once does not mean hiding a lasting condition. If the disk stays full and the library still holds unwritten output, the next `std::fflush` fails again, sets the mark again, and `flush` returns false again. What ends is the case where the trouble is over and `flush` keeps returning false only because the old indicator is still set. `rewind` keeps returning true for a text unit; its refused flush is left for `flush` or `close` to report, which is enough to stop it being lost.

For `close`, both kinds can now share one rule: release the stream or descriptor first, whatever happened before, then combine that result with the mark. The deletion of the file and the removal of the table entry stay after it, so a failed write never leaves the unit connected. A text unit with no failed write gets the same answer as today, because the mark is false and only `std::fclose` decides.

A test should pin the refused cut first, since it needs no full disk: on a text unit whose file cannot be cut, `write_line` is false, the next `flush` is false, the one after it is true, and `close` is then true. A second unit closed without a flush should give false. Where the platform can offer a limited file size, a buffered record followed by `rewind` should make `flush` return false. An ordinary write, rewind and read should still succeed throughout, and a final record without a newline should still be `Ok`.

@@ -25,6 +25,8 @@
   std::string path;
   os::FileId id;
   bool scratch = false;
+  // A write failed and neither flush nor close has reported it yet. Text units keep their failures
+  // here too, because the error indicator of a stream is lost on a rewind and never ends by itself.
   bool write_failed = false;
   bool wrote = false;     // a sequential write cuts the file after the last record
   int record_length = 0;  // direct access: as passed to the open
@@ -104,6 +106,22 @@
     // The exception goes on to the caller after the descriptor or stream is closed.
     throw;
   }
+}
+
+// Moves a failed write from the stream of a unit to the unit's own mark.
+// The stream's indicator is cleared, so that one failure is reported once
+// and a later failure can be told from it.
+void note_text_failure(Unit& u) {
+  u.write_failed = true;
+  std::clearerr(u.text);
+}
+
+// Hands the buffered output of a unit's stream to the system; false (and
+// the unit marked as failed) when the system refuses.
+bool push_text(Unit& u) {
+  if (std::fflush(u.text) == 0) return true;
+  note_text_failure(u);
+  return false;
 }
 
 // Writes the bytes at the offset of a direct-access unit's file; false (and
@@ -301,23 +319,27 @@
 bool flush(int unit) {
   Unit* u = find(unit);
   if (u == nullptr) return false;
-  // The failure is reported once: the mark is cleared, so the next flush succeeds unless another
-  // write fails.
-  if (u->kind == Kind::Direct) {
-    // pwrite hands every record to the system at once; what is left to
-    // report is a write that failed since the last flush.
-    const bool ok = !u->write_failed;
-    u->write_failed = false;
-    return ok;
-  }
-  return std::fflush(u->text) == 0 && !std::ferror(u->text);
+  // pwrite hands every record of a direct unit to the system at once, so
+  // only a stream can still hold output.
+  if (u->kind != Kind::Direct) {
+    push_text(*u);
+    // Other code may write to a standard stream directly. Its failure shows only in the stream.
+    if (std::ferror(u->text)) note_text_failure(*u);
+  }
+  // What is left to report is a write that failed since the last flush. It is reported once: the
+  // mark is cleared, so the next flush succeeds unless another write fails or the stream still
+  // holds output that the system refuses.
+  const bool ok = !u->write_failed;
+  u->write_failed = false;
+  return ok;
 }
 
 bool commit(int unit) {
   Unit* u = find(unit);
   if (u == nullptr) return false;
   // Buffered text must reach the descriptor before fsync can make it durable.
-  if (u->text != nullptr && std::fflush(u->text) != 0) return false;
+  // A refusal is also marked, so that the next flush or close reports it.
+  if (u->text != nullptr && !push_text(*u)) return false;
 #ifdef _WIN32
   return ::_commit(u->fd) == 0;
 #else
@@ -359,14 +381,22 @@
     // The first write after opening or rewinding ends the file at this record.
     const long pos = std::ftell(u->text);
     std::fflush(u->text);
-    if (pos >= 0 && !os::truncate(u->fd, pos)) return false;
+    if (pos >= 0 && !os::truncate(u->fd, pos)) {
+      // The record is lost although no stream call failed, so the mark is set here.
+      u->write_failed = true;
+      return false;
+    }
     std::fseek(u->text, pos, SEEK_SET);
     u->wrote = true;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), u->text) == text.size() &&
-                  (!end_record || std::fputc('\n', u->text) != EOF);
-  // Standard streams are flushed after each write so messages appear at once.
-  if (u->kind == Kind::Preconnected) std::fflush(u->text);
+  bool ok = std::fwrite(text.data(), 1, text.size(), u->text) == text.size() &&
+            (!end_record || std::fputc('\n', u->text) != EOF);
+  // Standard streams are flushed after each write so messages appear at once. A message that
+  // cannot be pushed out has not been written.
+  if (u->kind == Kind::Preconnected && !push_text(*u)) ok = false;
+  // The stream may take this text into its buffer and still fail to write what was there before.
+  // That does not fail this call, but flush or close has to report it.
+  if (!ok || std::ferror(u->text)) note_text_failure(*u);
   return ok;
 }
 
@@ -386,8 +416,16 @@
     if (c == '\n') break;
     text += static_cast<char>(c);
   }
-  // When nothing was read, a stream error means Error and anything else means end of file.
-  if (!any) return std::ferror(u->text) ? IoStatus::Error : IoStatus::End;
+  // A stream error before the newline means Error, even when part of the record was read: the
+  // fragment must not pass for a whole record.
+  if (c == EOF && std::ferror(u->text)) {
+    // Reported here and cleared, so that flush does not take it for a failed write.
+    std::clearerr(u->text);
+    text.clear();
+    return IoStatus::Error;
+  }
+  // Nothing read and no error means end of file. A last record without a newline still counts.
+  if (!any) return IoStatus::End;
   // A line ending in CR LF loses its CR too.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return IoStatus::Ok;
@@ -397,7 +435,9 @@
   Unit* u = find(unit);
   if (u == nullptr || u->kind == Kind::Preconnected) return false;
   if (u->kind == Kind::Text) {
-    std::fflush(u->text);
+    // std::rewind clears the stream's error indicator. A refused flush is therefore marked on the
+    // unit first, and the next flush or close reports it.
+    push_text(*u);
     std::rewind(u->text);
     // Clearing wrote makes the next write cut the file again, from the rewound position.
     u->wrote = false;
@@ -411,14 +451,12 @@
   if (u == nullptr) return false;
   // A standard stream stays connected. Closing it does nothing and succeeds.
   if (u->kind == Kind::Preconnected) return true;
-  bool ok = true;
-  if (u->kind == Kind::Text) {
-    ok = std::fclose(u->text) == 0;
-  } else {
-    // The descriptor goes whatever happened to the writes before.
-    const bool closed = os::close(u->fd) == 0;
-    ok = !u->write_failed && closed;
-  }
+  // The stream or descriptor goes whatever happened to the writes before.
+  const bool closed =
+      u->kind == Kind::Text ? std::fclose(u->text) == 0 : os::close(u->fd) == 0;
+  // fclose speaks only for the output still buffered. A write that failed earlier and was not
+  // reported by flush is known from the mark, for text and direct units alike.
+  const bool ok = !u->write_failed && closed;
   // Scratch files are not unlinked by name here.
   if (delete_file && !u->scratch && !u->path.empty()) os::unlink(u->path.c_str());
   // After erase, u no longer points to a live entry.
